The icons we draw ourselves exist only as a single 32 x 32 pixel picture. Where an icon is shown smaller, that picture is resampled and its thin lines blur. Where more pixels are needed, as with larger icons or on scaled screens, it stays small or is stretched. In addition, the right corner of the pen in the "document-save-as" icon is cut off at the picture's edge. Drawn icons should be sharp at the usual icon sizes from 16 to 96 pixels, and the pen should be complete. Views asking for more than 32 pixels then get larger pictures.

The cause is in drawnIcon. It creates one pixmap of IconSize by IconSize, which is 32 by 32, runs the drawing on it and wraps the result in a QIcon. From then on the icon is a bitmap like any other, although the drawing behind it consists of lines and polygons that could be painted at any size. The comment on the constant says that the views scale the picture down, so every other size depends on resampling.

The two directions fail differently. When a view asks for fewer than 32 pixels, QIcon shrinks the finished bitmap, and edges that were already antialiased once are averaged again. When a view asks for more, QIcon does not enlarge the pixmap and hands back the 32 pixel one. Depending on the code that paints it, the result is an icon that is too small or one that is stretched.

A scaled screen turns the second case into an everyday one. A 24 pixel tool bar icon at a scale of 200 percent needs 48 real pixels, and only 32 are available. This affects the main window even on desktops with a complete icon theme, because it requests "folder-open", "media-seek-forward" and "media-playback-start" through drawnActionIcon, which uses our own drawings regardless of the theme.

The obvious shortcut is to raise IconSize. That does not work alone, as the comment above it already warns: the coordinates are written for 32 units, so a larger value only leaves an empty margin. Two meanings share that number, the grid on which the shapes are laid out and the size of the pixmap. I separate them. GridSize stays at 32 and describes the coordinates, while the pixmap sizes get a list of their own.

With the two separated, each picture needs only a painter scaled by the pixmap size divided by GridSize. The drawings keep counting in grid units and need not know the target size. The division has to be done in qreal, since an integer division would give 0 for 16 and 1 for 48. For 32 the factor is exactly 1, so the geometry at that size is what it is today, apart from the pen that I move on purpose.

One larger pixmap, say 96 pixels, would cover the enlargement but make the small sizes worse, because a menu icon would then be a 96 pixel picture shrunk to 16. A custom QIconEngine that paints on demand would be exact at any size. However, it would have to produce the grey picture for disabled actions itself, and the header promises that greying. A QIcon with several pixmaps keeps Qt's own handling of the disabled mode, so I prefer that.

The list is 16, 22, 24, 32, 48, 64 and 96. The first four are common sizes for menus, tool bars and lists. The last three supply the additional pixels on scaled screens: 48 is 24 at 200 percent or 32 at 150 percent, 64 is 32 at 200 percent, and 96 is 32 at 300 percent. QIcon picks the smallest pixmap that is large enough, so a request for 40 pixels is served by shrinking the 48 pixel picture.

The cost is small. The seven pixmaps together hold 17956 pixels, which is about 72 kB per icon at four bytes per pixel, and the program has only a modest number of actions. The pictures are painted when the icon is made. I call drawingFor once per icon and reuse the returned function for all sizes, so the name is not looked up again for each pixmap.

Take "document-open" as an example. Its comment places the page corner (7, 3) at x = 12.55 and y = 0.95. Today, pixmap(64, 64) on an unscaled screen returns a picture of 32 by 32 pixels with the corner at that position. With the new sizes it returns 64 by 64 pixels, the factor is 2, and the corner lies at x = 25.1 and y = 1.9. For pixmap(24, 24) the returned size is 24 in both cases, but the new picture is painted directly with a factor of 0.75 instead of being resampled.

That drawing also sets its own translate and scale. Both calls multiply into the painter's current transformation, so they combine correctly with the outer scale, and restore returns to the outer scale rather than to the identity. The comment speaks of unscaled units, which is no longer accurate once the whole painter is scaled, so I reword it in terms of grid units. It should also warn against resetTransform, which would lose the scale to the pixmap size.

The pen has a separate fault that larger pictures would make more visible. Its right corner is at (32, 16), exactly on the border of the grid, and the outline is 1 unit wide. Half of that width lies outside the polygon, which at this right-angled corner puts the outline about 0.35 units past the border. At 32 pixels that is a third of a pixel, but at 96 pixels it is a whole missing pixel of the outline.

I move all five points of the pen one unit to the left. The corner is then at (31, 16) and the outline ends near 31.35, inside the grid at every scale. The shape and its slope stay as they are. Shrinking the pen would also fit, but it would alter its proportions for no gain. This is the one visible difference in the 32 pixel pictures, and it concerns only "document-save-as".

The remaining behaviour of drawnIcon has to carry over to each pixmap. Every one needs its own transparent fill, because a new QPixmap has undefined contents, and its own antialiasing hint. The painter must also end before the pixmap leaves the function. I therefore move this work into a helper that paints a single size, and drawnIcon is left to collect the results. The signature of drawnIcon stays the same, and the renamed constant sits in the unnamed namespace, so no other file can depend on it.

A test should use drawnActionIcon, so that the installed theme has no influence. On an unscaled screen, pixmap(48, 48) and pixmap(96, 96) should have exactly the requested sizes, where today both come back as 32 by 32. For "document-save-as" at 96 pixels, the last column should be fully transparent, because the outline ends at about 31.35 times 3, just past 94. It is also worth checking that a disabled pixmap at 48 pixels differs from the normal one, since that confirms the greying at the new sizes.

@@ -1,9 +1,11 @@
 /*
  * Supplies action icons from the desktop theme or from pictures painted here. Both public
  * functions end in drawnIcon when no theme picture is used; it asks drawingFor for the function
- * that belongs to the name and runs it once on a fresh transparent pixmap. The drawings are put
- * together from shared helpers, each of which sets its own pen and brush, so they can be combined
- * in any order. Later shapes cover earlier ones.
+ * that belongs to the name and runs it once for each size in PixmapSizes, every time on a fresh
+ * transparent pixmap. The painter is scaled beforehand, so the drawings count in grid units and
+ * need not know the size they are painted at. They are put together from shared helpers, each of
+ * which sets its own pen and brush, so they can be combined in any order. Later shapes cover
+ * earlier ones.
  */
 #include "gui/controls/ActionIcons.h"
 
@@ -15,9 +17,16 @@
 
 namespace {
 
-// The coordinates below are written for this size. Changing the constant alone does not scale the
-// drawings: a smaller value cuts them off, a larger one leaves an empty margin.
-constexpr int IconSize = 32; // drawn on a 32 x 32 grid, scaled down by the views
+// The width and height of the grid that the coordinates below are written for. It is not a size in
+// pixels. Changing the constant alone does not scale the drawings: a smaller value cuts them off,
+// a larger one leaves an empty margin.
+constexpr int GridSize = 32;
+
+// The sizes in pixels at which each icon is painted: the usual ones of menus, tool bars and lists,
+// then the larger ones that the same icons need on scaled screens. QIcon takes the smallest pixmap
+// that is large enough and shrinks it if it does not fit exactly. It does not enlarge a pixmap, so
+// the last entry is the largest picture that a view can get.
+constexpr int PixmapSizes[] = {16, 22, 24, 32, 48, 64, 96};
 
 const QColor Ink(0x2e, 0x34, 0x36);
 const QColor Paper(0xfa, 0xfa, 0xf7);
@@ -81,12 +90,14 @@
     p.drawLine(QPointF(box.left(), box.center().y()), QPointF(box.right(), box.center().y()));
 }
 
+// The right corner stays one unit away from the edge of the grid, because half of the outline's
+// width lies outside the polygon and would be cut off there.
 void pen(QPainter &p)
 {
     p.setPen(QPen(Ink, 1));
     p.setBrush(QColor(0xf5, 0x79, 0x00));
     p.drawPolygon(QPolygonF(
-        {QPointF(16, 30), QPointF(18, 24), QPointF(29, 13), QPointF(32, 16), QPointF(21, 27)}));
+        {QPointF(15, 30), QPointF(17, 24), QPointF(28, 13), QPointF(31, 16), QPointF(20, 27)}));
 }
 
 // Each own icon as a drawing on the 32 x 32 grid.
@@ -100,10 +111,11 @@
         };
     if (name == QLatin1String("document-open")) // a page coming out of an open folder
         return [](QPainter &p) {
-            // The save and restore pair keeps the shrinking from reaching the folder. The shift is
-            // set before the scale and so counts in unscaled units: the page corner (7, 3) lands
-            // at x = 8 + 0.65 * 7 = 12.55, y = -1 + 0.65 * 3 = 0.95. The folder then hides the
-            // lower part of the page.
+            // The save and restore pair keeps the shrinking from reaching the folder. Resetting
+            // the transformation instead would also lose the scale to the size of the pixmap. The
+            // shift is set before the page's own scale and so counts in whole grid units: the page
+            // corner (7, 3) lands at x = 8 + 0.65 * 7 = 12.55, y = -1 + 0.65 * 3 = 0.95 on the
+            // grid. The folder then hides the lower part of the page.
             p.save();
             p.translate(8, -1);
             p.scale(0.65, 0.65);
@@ -162,18 +174,34 @@
     return [](QPainter &p) { page(p); };
 }
 
-QIcon drawnIcon(const QString &name)
-{
-    QPixmap pixmap(IconSize, IconSize);
+// One picture of the drawing, size pixels wide and high.
+QPixmap drawnPixmap(const std::function<void(QPainter &)> &drawing, int size)
+{
+    QPixmap pixmap(size, size);
     // A new pixmap has undefined contents; without this, the parts not drawn on could show
     // arbitrary pixels.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawingFor(name)(painter);
-    // Painting has to be finished before the icon takes its copy of the pixmap.
+    // Stretches or shrinks the grid to the pixmap, line widths included. The division must not be
+    // one of integers, which would drop the fraction.
+    const qreal scale = qreal(size) / GridSize;
+    painter.scale(scale, scale);
+    drawing(painter);
+    // Painting has to be finished before the pixmap is handed on.
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Only the normal pictures are added. QIcon derives the grey ones of disabled actions from them,
+// at whichever size is asked for.
+QIcon drawnIcon(const QString &name)
+{
+    const std::function<void(QPainter &)> drawing = drawingFor(name);
+    QIcon icon;
+    for (const int size : PixmapSizes)
+        icon.addPixmap(drawnPixmap(drawing, size));
+    return icon;
 }
 
 } // namespace
